A compressed debug section is refused when its declared uncompressed size, or the compressed data itself, exceeds what fits in 32 bits. The section is then cleared, so a very large binary loses debug data that is intact. We want such sections to inflate like any other, as long as the size is one the host can address and stays within the existing expansion limit. Corrupt, truncated, overlong and too-short data must still fail as it does today, and sections that already inflate must give the same bytes.

The limit comes from zlib's interface, not from its format. `avail_in` and `avail_out` are `uInt` counts, and `inflate_streams` loads each of them once with the whole remaining input and the whole output size. Because those casts would truncate a larger value, `section_inflate` refuses anything above `UINT32_MAX` on either side before it allocates. The comment there says as much: larger sections are not handled. A deflate stream has no such limit, so the data could be read if zlib were given it in pieces.

Both buffers are contiguous, which keeps the piecewise version small. zlib advances `next_in` and `next_out` itself, so after a call they already point at the bytes that follow. I only need to remember how much has not been handed over yet, in `in_left` and `out_left`, and raise the two counts when there is room. A local `top_up` lambda does that and reports whether it added anything. It also means `next_out` can be set once to `out`, instead of being computed from `out_size - zs.avail_out` on each pass, which would be wrong once `avail_out` covers only part of the output.

I keep `Z_FINISH`. When zlib runs out of input or output before the stream ends, it returns `Z_BUF_ERROR`, which is not fatal: the call may be repeated with more of either. So I call `inflate`, top up, and repeat only while the result is `Z_BUF_ERROR` and something was added. Switching to `Z_NO_FLUSH` would also work, but then `Z_OK` would need its own handling, and the present rule that anything other than `Z_STREAM_END` is a failure would be harder to see. Topping up after each call also prepares the counts for the next stream, so the outer loop condition still means that both input and output remain.

The awkward cases are at the boundaries. The output can be full while the stream's end marker and checksum still lie in input not handed over; the inner loop adds that input and calls again with `avail_out` at 0, which lets zlib finish. A stream that really overruns the declared size stops consuming input, so `top_up` soon has nothing to add and the `Z_BUF_ERROR` falls through to the existing failure. The loop cannot spin, since each repeat takes bytes from a finite remainder. The final `avail_out != 0` test remains sufficient, because any output still in `out_left` would have been topped up into `avail_out`.

For the step I choose 64 MiB rather than the largest `uInt`. The cost of an extra call per 64 MiB is negligible, and the refill path is then used by ordinary large sections. With a 4 GiB step it would run only on rare files and be expensive to test.

Take 8 MiB of zlib data declaring 5 GiB, that is 5,368,709,120 bytes. The ratio check allows up to 8,657,043,456, but today the `UINT32_MAX` comparison refuses the section. With the new code, the first `top_up` sets `avail_in` to 8,388,608 and `avail_out` to 67,108,864, leaving 5,301,600,256 in `out_left`, and the output is filled in 80 steps. For two streams of 100 and 50 bytes into 150, `avail_out` starts at 150 and is 50 after the first stream, as it is now.

In `section_inflate` the two 32-bit comparisons go. One check has to replace them: the declared size is a `uint64_t` while `malloc` and `inflate_streams` take a `size_t`, so on a 32-bit host a larger value must still be refused. Comparing the value with its own `size_t` cast does this. The ratio check stays, and a tiny section that declares more than 4 GiB still fails there. Callers see the same boolean result; the difference is that a genuine huge section now succeeds and needs memory to match. The debug line should report the total left, not just the current step.

Tests should inflate a compressible section slightly over 64 MiB, one of exactly 64 MiB, and two streams whose join falls on that boundary, comparing the bytes each time. An overrun and a truncated stream beyond the first step should both fail. The existing small cases cover the single-step path.

@@ -1,5 +1,6 @@
 // Compressed debug sections: an ELF compression header or the older
 // "ZLIB" + big-endian size prefix, holding one or more zlib streams.
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -11,6 +12,10 @@
 // Deflate cannot expand its input more than 1032 times; a declared size
 // beyond that is false and must not be allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The most input or output zlib is given at once. Its counts are 32 bits
+// wide, so larger sections go through in steps of this size.
+constexpr size_t kMaxZlibStep = size_t(1) << 26;
 
 // What compression_of fills in: where the zlib data starts within the section, the size it must
 // inflate to, and an alignment that is only logged here.
@@ -63,8 +68,22 @@
 	constexpr const char *kFn = "vx_dwarf_bf_section";
 	z_stream zs{};
 	zs.next_in = const_cast<Bytef *>(input.here());
-	zs.avail_in = static_cast<uInt>(input.remaining());
-	zs.avail_out = static_cast<uInt>(out_size);
+	zs.next_out = out;
+	// What zlib has not been given yet.
+	size_t in_left = input.remaining();
+	size_t out_left = out_size;
+	// Raises zlib's counts to a full step where bytes are left; false when there was nothing to
+	// add. Both buffers are contiguous, so next_in and next_out already point at those bytes.
+	auto top_up = [&] {
+		size_t in_step = std::min(in_left, kMaxZlibStep - zs.avail_in);
+		size_t out_step = std::min(out_left, kMaxZlibStep - zs.avail_out);
+		zs.avail_in += static_cast<uInt>(in_step);
+		zs.avail_out += static_cast<uInt>(out_step);
+		in_left -= in_step;
+		out_left -= out_step;
+		return in_step != 0 || out_step != 0;
+	};
+	top_up();
 	// inflateInit expects each stream to carry a zlib header, so raw deflate or gzip data fails at
 	// the first inflate.
 	if (inflateInit(&zs) != Z_OK) {
@@ -76,12 +95,18 @@
 	// where the last one ended. For example, two streams of 100 and 50 bytes into 150: after the
 	// first, avail_out is 50 and next_out is out+100.
 	while (zs.avail_in > 0 && zs.avail_out > 0) {
-		vx_log_debug_in(kFn, "avail_in=%llu, avail_out=%llu", static_cast<unsigned long long>(zs.avail_in),
-		    static_cast<unsigned long long>(zs.avail_out));
-		zs.next_out = out + (out_size - zs.avail_out);
-		// Z_FINISH requires the stream to end within the remaining output. A stream that overruns
-		// the declared size, or holds corrupt data, ends the loop as a failure.
-		if (inflate(&zs, Z_FINISH) != Z_STREAM_END) {
+		vx_log_debug_in(kFn, "avail_in=%llu, avail_out=%llu",
+		    static_cast<unsigned long long>(zs.avail_in + in_left),
+		    static_cast<unsigned long long>(zs.avail_out + out_left));
+		// Z_BUF_ERROR says that a step ran out before the stream ended; the call is repeated as
+		// long as there is more to give.
+		int rc;
+		do {
+			rc = inflate(&zs, Z_FINISH);
+		} while (top_up() && rc == Z_BUF_ERROR);
+		// The stream must end within the remaining output. A stream that overruns the declared
+		// size, or holds corrupt data, ends the loop as a failure.
+		if (rc != Z_STREAM_END) {
 			vx_log_error_in(kFn, "Failed to decompress data: %s", zs.msg ? zs.msg : "truncated stream");
 			ok = false;
 			break;
@@ -118,13 +143,13 @@
 	vx_log_debug_in("vx_dwarf_bf_section", "Section %s is compressed (size=%zu, uncompressed_len=%lu, data_offset=%u, alignment=%lu)",
 	    name, size, static_cast<unsigned long>(z.uncompressed_size), static_cast<unsigned>(z.data_offset),
 	    static_cast<unsigned long>(z.alignment));
-	// The checks below refuse data_offset past the end, sizes beyond zlib's 32-bit counts, and any
-	// declared size above the expansion ratio. With 1000 bytes after the offset, anything above
+	// The checks below refuse data_offset past the end, sizes that do not fit the host's size_t, and
+	// any declared size above the expansion ratio. With 1000 bytes after the offset, anything above
 	// 1,032,000 is refused.
 	vxi::Cursor input(section->start, size);
-	// zlib counts in 32 bits; larger sections are not handled.
-	if (kind < 0 || !input.seek(z.data_offset) || z.uncompressed_size > UINT32_MAX ||
-	    input.remaining() > UINT32_MAX || z.uncompressed_size > input.remaining() * kMaxInflateRatio) {
+	if (kind < 0 || !input.seek(z.data_offset) ||
+	    static_cast<size_t>(z.uncompressed_size) != z.uncompressed_size ||
+	    z.uncompressed_size > input.remaining() * kMaxInflateRatio) {
 		vx_log_error_in("vx_dwarf_bf_section", "Failed to decompress section %s", name);
 		section_clear(section);
 		return false;
